The factory preset table relies on rules that nothing enforces. An entry can be missing at the end, reuse another entry's name, misspell a parameter ID, list an ID twice, or set a value without turning on the switch that it depends on. Each of these compiles today and gives a preset that is blank, unreachable by name or silently wrong.

Make the build fail in each of these cases, with a message that says which rule was broken. Names that differ only in case count as the same. The existing presets, their order, their values and name lookup must stay as they are.

The preset table is a `const std::array` in an anonymous namespace, and its rules exist only as comments. The comment under the table says that it has to match `numFactoryPresets`, and that an entry must list the switches along with the values. The comment above `findFactoryPreset` says that names must differ by more than case. A person adding a preset has to know all of this, because the compiler accepts an entry that breaks any of these rules.

The compiler does enforce one limit: an entry too many does not compile. An entry too few does, because aggregate initialisation fills the last element with null pointers. `numFactoryPresets` is 25, so if the last entry were deleted, place 24 would have a null `group`, `name` and `summary`. The processor and the preset bar both read names out of this table, so the blank element would reach them.

The setting IDs are plain string literals, so a typo is only found at run time, if at all. `factoryPresetValues` tests for a null ID and passes everything else to `values.set`. That function returns nothing, so this code has no way to notice an unknown ID. It probably ignores the value, but either way the preset does not do what its author wrote.

The most likely mistake is a missing switch. The existing comment gives the example: Kick's lift at 60 Hz needs "eqOn" and "lowOn" beside "lowFreq" and "lowGain". Without "lowOn" the frequency and the gain are stored correctly, but the band stays off. The description still promises the lift, so nothing looks wrong until someone listens.

All the facts needed to catch these mistakes are known at compile time. The table contains only literals, and `presetParameterIds` is an `inline constexpr` array in a header that this file already includes. I therefore make `presets` `constexpr` and test it with `static_assert`. `factoryPresets()` still returns a reference to the same kind of static object, so callers see no difference.

The alternative is a runtime check, either in `factoryPresetValues` or in a unit test. A check in the function would cost something on every load and would have to decide what to do with a broken built-in preset, for which there is no good answer. A unit test would work, but it reports the mistake later and only where the tests are run. A failed build stops the mistake where it is made.

Each rule becomes a small predicate on one `FactoryPreset`, and `firstFailing` returns the place of the first entry that does not pass. If every entry passes, it returns `numFactoryPresets`, so each assertion compares with that number. I prefer this to a plain true or false because recent compilers probably print both sides of a failed comparison, which would point straight at the bad entry. The message names the rule in any case.

`listsKnownIdsOnce` covers unknown and repeated IDs with one count. It counts the filled slots, then subtracts one for each known parameter ID that it finds in the entry. The result is zero only if every filled slot holds a different known ID. Unfilled slots have a null ID and are not counted, so an entry with an empty settings list passes.

The last entry in the table serves as an example. It fills 11 slots, from "filtersOn" to "highGain", and all 11 are found, so the count ends at zero. If "highMidQ" were typed as "highMidq", 11 slots would be filled but only 10 known IDs found, which leaves 1 and fails the check. Listing "highGain" in the place of "highFreq" also leaves 1. Both versions compile today.

For the switches I add `switchRules`, whose rows pair a setting with the switch that it needs. A band's own switch needs "eqOn", and the two filter switches need "filtersOn", so the dependency is followed through both levels. If "lowPassOn" were left out of that same last entry, "lowPass" at 16000 would be stored today with the filter off. With the rules, the row for "lowPass" looks for "lowPassOn", finds nothing and the build stops. A switch listed with a value below 0.5 also fails, because the processing counts a switch as on at 0.5.

I considered deriving the switch from the setting's name, but prefixes are ambiguous here: "lowMidFreq" starts with "low", and "highPass" shares its start with "highFreq". An explicit list is longer but can be checked by reading it. I include "compMakeup" and "compAutoGain" under "compressorOn", since they probably have no effect while the compressor is off. A setting without a row, such as "moduleOrder", needs no switch.

IDs are compared exactly, because the parameters are looked up as text, while names are compared with ASCII case folding to match the `equalsIgnoreCase` lookup. With "Kick" and "KICK" both in the table, `findFactoryPreset` would always return the earlier one, and `hasOwnName` now refuses that pair. I write both comparisons as character loops that stop at the first difference. Compilers limit the number of steps in a constant evaluation, and these checks compare many short strings, so building a string view for each comparison would waste much of that allowance.

The assertions are themselves the regression test for the table, since every build runs them. The existing tests already load presets by name and compare the first entry with the defaults, and they should pass unchanged because no value moves. While writing this I should break one entry in each of the five ways by hand and confirm that the expected message appears. A missing last entry will also give a second error from the name comparison, which then reads a null pointer, but the first message already names the cause.

Several comments need to change along with the code. The one under the table now says that an entry too few fails a check, and that the switches are enforced. The notes about repeated IDs and duplicate names now state guarantees instead of habits. One rule stays with the author: the descriptions are free text, so a changed value still needs its description changed by hand, and the comment keeps saying so.

@@ -3,7 +3,9 @@
  * values. An entry has a group, a name, a description and a list of parameter IDs with plain
  * values, such as 30 for 30 Hz. A caller finds an entry by name or by its place in the table, then
  * passes it to factoryPresetValues, which lays the listed settings over the defaults. Nothing here
- * writes to a parameter: the caller gets the values and has to apply them.
+ * writes to a parameter: the caller gets the values and has to apply them. The table is checked
+ * during compilation: an entry with a misspelt ID, a name already taken or a missing switch stops
+ * the build.
  */
 #include "FactoryPresets.h"
 
@@ -17,7 +19,7 @@
 
     // Every preset starts from the defaults (auto gain on), so only what it
     // changes is listed.
-    const std::array<FactoryPreset, numFactoryPresets> presets { {
+    constexpr std::array<FactoryPreset, numFactoryPresets> presets { {
         { "Default", "Default", "the flat starting state: every module off, unity gain", {} },
 
         { "Drums", "Kick",
@@ -197,13 +199,105 @@
               { "eqOn", 1 }, { "highMidOn", 1 }, { "highMidFreq", 3500 }, { "highMidGain", -3 }, { "highMidQ", 1.5f },
               { "highOn", 1 }, { "highFreq", 10000 }, { "highGain", -1.5f } } } },
     } };
+
+    // Settings with the switch that each needs before it has an effect. A band's or a filter's own
+    // switch needs its module's switch. A new parameter behind a switch needs a row here.
+    constexpr const char* switchRules[][2] {
+        { "highPassOn", "filtersOn" }, { "highPass", "highPassOn" }, { "lowPassOn", "filtersOn" }, { "lowPass", "lowPassOn" },
+        { "gateThreshold", "gateOn" }, { "gateRange", "gateOn" }, { "gateAttack", "gateOn" }, { "gateRelease", "gateOn" },
+        { "lowOn", "eqOn" }, { "lowFreq", "lowOn" }, { "lowGain", "lowOn" },
+        { "lowMidOn", "eqOn" }, { "lowMidFreq", "lowMidOn" }, { "lowMidGain", "lowMidOn" }, { "lowMidQ", "lowMidOn" },
+        { "mid1On", "eqOn" }, { "mid1Freq", "mid1On" }, { "mid1Gain", "mid1On" }, { "mid1Q", "mid1On" },
+        { "mid2On", "eqOn" }, { "mid2Freq", "mid2On" }, { "mid2Gain", "mid2On" }, { "mid2Q", "mid2On" },
+        { "highMidOn", "eqOn" }, { "highMidFreq", "highMidOn" }, { "highMidGain", "highMidOn" }, { "highMidQ", "highMidOn" },
+        { "highOn", "eqOn" }, { "highFreq", "highOn" }, { "highGain", "highOn" },
+        { "compThreshold", "compressorOn" }, { "compRatio", "compressorOn" }, { "compAttack", "compressorOn" },
+        { "compRelease", "compressorOn" }, { "compMakeup", "compressorOn" }, { "compAutoGain", "compressorOn" },
+    };
+
+    constexpr bool sameId (const char* a, const char* b) noexcept
+    {
+        for (; *a != 0 && *a == *b; ++a, ++b) {}
+        return *a == *b;
+    }
+
+    // Ignores the case of ASCII letters, as findFactoryPreset does.
+    constexpr bool sameName (const char* a, const char* b) noexcept
+    {
+        const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+
+        for (; *a != 0 && lower (*a) == lower (*b); ++a, ++b) {}
+        return *a == *b;
+    }
+
+    constexpr const PresetSetting* findSetting (const FactoryPreset& preset, const char* id) noexcept
+    {
+        for (const auto& setting : preset.settings)
+            if (setting.id != nullptr && sameId (setting.id, id))
+                return &setting;
+
+        return nullptr;
+    }
+
+    constexpr bool hasTexts (const FactoryPreset& preset) noexcept
+    {
+        return preset.group != nullptr && preset.name != nullptr && preset.summary != nullptr;
+    }
+
+    constexpr bool hasOwnName (const FactoryPreset& preset) noexcept
+    {
+        for (const auto& other : presets)
+            if (&other != &preset && sameName (other.name, preset.name))
+                return false;
+
+        return true;
+    }
+
+    // Finding as many known IDs as there are filled slots means that each ID is known and listed once.
+    constexpr bool listsKnownIdsOnce (const FactoryPreset& preset) noexcept
+    {
+        int unmatched = 0;
+
+        for (const auto& setting : preset.settings)
+            unmatched += setting.id != nullptr ? 1 : 0;
+
+        for (const auto* id : presetParameterIds)
+            unmatched -= findSetting (preset, id) != nullptr ? 1 : 0;
+
+        return unmatched == 0;
+    }
+
+    constexpr bool listsNeededSwitches (const FactoryPreset& preset) noexcept
+    {
+        for (const auto& [setting, neededSwitch] : switchRules)
+            if (const auto* needed = findSetting (preset, neededSwitch);
+                findSetting (preset, setting) != nullptr && (needed == nullptr || needed->value < 0.5f))
+                return false;
+
+        return true;
+    }
+
+    // The place of the first entry that does not pass, or numFactoryPresets when all do.
+    constexpr int firstFailing (bool (*passes) (const FactoryPreset&))
+    {
+        int place = 0;
+        while (place < numFactoryPresets && passes (presets[(size_t) place]))
+            ++place;
+
+        return place;
+    }
+
+    static_assert (firstFailing (hasTexts) == numFactoryPresets, "an entry is missing, or lacks its group, name or description");
+    static_assert (firstFailing (hasOwnName) == numFactoryPresets, "two entries have the same name, ignoring case");
+    static_assert (firstFailing (listsKnownIdsOnce) == numFactoryPresets, "an entry lists an unknown ID, or one ID twice");
+    static_assert (firstFailing (listsNeededSwitches) == numFactoryPresets, "an entry lists a setting without the switch it needs");
 }
 
-// The table has to match numFactoryPresets: one entry too many does not compile, while one too few
-// leaves an element at the end without listed contents. Since every module is off by default, an
-// entry must list the switches along with the values. Kick's lift at 60 Hz needs "eqOn" and
-// "lowOn" beside "lowFreq" and "lowGain". Descriptions are separate text, so a changed value needs
-// its description changed too: Kick's gate threshold of -32 stands in both.
+// The table has to match numFactoryPresets: one entry too many does not compile, and one too few
+// fails the first check above. Since every module is off by default, an entry must list the
+// switches along with the values, which the last check enforces. Kick's lift at 60 Hz needs "eqOn"
+// and "lowOn" beside "lowFreq" and "lowGain". Descriptions are separate text, so a changed value
+// needs its description changed too: Kick's gate threshold of -32 stands in both.
 const std::array<FactoryPreset, numFactoryPresets>& factoryPresets() noexcept
 {
     // Hands out the table itself, not a copy. It is constant and has static storage, so a
@@ -229,7 +323,7 @@
 
     // A null ID marks a slot that holds no setting. The lists differ in length, from none in
     // "Default" and 3 in "Clean Gain Staging" to 29 in "Snare", and the test skips unfilled slots
-    // instead of passing a null ID on. No entry lists the same ID twice, so the order within an
+    // instead of passing a null ID on. No entry can list the same ID twice, so the order within an
     // entry does not matter: "Lead Vocal" gives "moduleOrder" first, while "Mix Bus Glue" gives it
     // after its EQ settings.
     for (const auto& setting : preset.settings)
@@ -246,11 +340,11 @@
 // Looks a preset up by its name alone and returns its place in factoryPresets. Case is ignored, so
 // "KICK" and "kick" both give 1, but the whole name has to match: nothing is trimmed, and the
 // group name "Drums" finds nothing. The groups play no part, so names must differ from one another
-// across the whole table, and by more than case.
+// across the whole table, and by more than case. The build stops if two of them do not.
 int findFactoryPreset (juce::StringRef name) noexcept
 {
-    // Goes through the table from the front and stops at the first match, so of two entries with
-    // the same name the later one could not be reached. "Drum Bus" is compared with eight names
+    // Goes through the table from the front and stops at the first match, which is the only one, as
+    // hasOwnName refuses a second entry with the same name. "Drum Bus" is compared with eight names
     // and returns 7. A temporary juce::String is built for each comparison to get
     // equalsIgnoreCase, a small cost for a table this short. New names should stay plain ASCII,
     // which juce::String expects of an ordinary char literal.
